When a batch leaves more entries to report than the end-of-batch alert has room to name, the entries that were not converted use up the names first. The headings for doubtful conversions and for names that are no UTF-8 can then stand with nothing below them, although the person is asked to check those very files. Each list in the alert should name some of its entries, within the same limit as today, and say how many more of its own there are. An alert with a single list, or with few enough entries to name them all, should read as it does now.

The alert in `batch_alert_text` is built from up to three lists: the entries not converted, those converted with doubt, and those that kept a name that is no UTF-8. All three pass the same `shown` counter to `append_alert_names`, which stops once `shown` reaches `kAlertNames`, and that constant is 10. The limit is therefore served strictly in order: whatever the first list uses is gone for the second, and the third gets what the first two leave.

The heading of a list does not depend on that counter. It is written whenever the list has entries, and `append_alert_names` may then add nothing below it. The doubtful heading suffers most, because it tells the person to check the files and undo what reads wrong. Without names, that instruction cannot be followed from the alert.

Take 12 entries not converted and 2 doubtful ones, out of 20. Today the alert names the first 10 of the 12, then prints "2 of 20 entries were converted with doubt; check them, and undo what reads wrong:" with no entry below it. It closes with "and 4 more", computed from all three sizes together. That line stands directly under the doubtful heading, so it reads as if 4 more doubtful entries existed, when there are 2 and both are among the 4.

So there are two faults with one cause: the room for names and the remainder are both kept for the alert as a whole, while the person reads it list by list. The room has to be divided before any name is written, and the remainder has to be counted per list. Dividing it needs the sizes of all the lists at once, which the present code brings together only at the end, because it writes each list as soon as it reaches it.

I therefore split the work in two. `batch_alert_text` first collects its lists, each with its finished heading and a pointer to its entries, in a small `alert_list` struct. Then `share_names` decides how many entries each list names, and a single loop writes them all. The wording of the headings stays inside the `P_` calls where it is, so the catalogues need no new text and the plural still follows each list's own count.

For the division I hand out names one at a time, going round the lists and skipping any that already has all its entries named. A fixed quota per list would be simpler, but it would waste room: with 12 and 2 entries, a quota of five each leaves three names unused. Going round lets a short list be named in full and passes its unused share to the longer ones. The earlier list gets the odd name, which keeps some preference for the entries that were not converted.

Under the new code, the example of 12 and 2 gives 8 names to the first list and 2 to the doubtful one. "and 4 more" now stands below the 8 names it belongs to, and the doubtful list ends after its second name. The total of named entries is still 10.

With 12 not converted, 5 doubtful and 4 names kept, the present code names 10 of the first list, none of the other two, and ends with "and 11 more". The new code makes three full rounds, which use 9 names, and gives the tenth to the first list. The lists name 4, 3 and 3 entries, followed by "and 8 more", "and 2 more" and "and 1 more" respectively.

Alerts that work today must not change. When all the lists together hold at most 10 entries, `share_names` hands out exactly as many names as there are entries, so every list is complete and no remainder is printed. With a single list, every round goes to that list: it names its first 10 entries and then prints its remainder at the end, where the line already stands. The spacing also holds: the first list is introduced by "\n\t", any later one by "\n\n\t", and the heading is followed by "\n" before the names.

The loop in `share_names` has to terminate. The room it starts with is the smaller of the number of all entries and `kAlertNames`, so it never tries to hand out more names than there are entries, and every full pass over the lists finds at least one that can still take a name. If there were no lists, the room would be 0 and the body, with its modulo by `lists.size()`, would not be reached. Since there are at most three lists and ten names, the stepping costs nothing worth optimising.

`append_alert_names` keeps its signature and its behaviour. The tree summary calls it with a counter of its own, so I don't want to change what `shown` means there or give the function a per-list limit. What both writers need is the line for a single entry, with its "%s (now %s)" form for a renamed one, so I move that into `append_name` and let `append_alert_names` call it in its loop. The alternative, passing `append_alert_names` a copy of the first few entries of each list, would copy strings only to work around its counter.

The pointers in `alert_list` refer to the vectors that `batch_alert_text` receives by const reference. They live as long as the call, and the lists are local to it, so nothing outlives its entries. I choose a pointer over a reference member so that the struct stays an ordinary assignable value in a vector. The `named` field starts at 0 by default, so the three places that fill the list only give the entries and the heading.

One visible consequence is that an overflowing alert can now hold up to three "and … more" lines where it has one today. That makes it at most two lines longer, and I accept that because a single sum at the bottom cannot say which list it counts. The limit on names itself does not move.

A test should pin down the 12 and 2 case as a whole text, because it covers the split, the place of the remainder and the absence of a remainder below the short list. A second one with three overflowing lists should check the 4, 3 and 3 split. Beside them, a single list of 11 entries should still name 10 and end with "and 1 more", and two lists with exactly 10 entries between them should name all of them and print no such line.

@@ -123,6 +123,49 @@
 }
 
 
+// Appends a line "NAME: WHAT" for entry, with the name in UTF-8 it took
+// where it was renamed.
+void
+append_name(std::string& text, const entry_report& entry)
+{
+	text += '\n';
+	text += entry.renamed.empty()
+			? shown_name(entry.name)
+			: filled(_("%s (now %s)"),
+					{shown_name(entry.name), shown_name(entry.renamed)});
+	text += ": ";
+	text += entry.what;
+}
+
+
+// One list of the alert: its entries, the heading above them, and how many
+// of them are named.
+struct alert_list {
+	const std::vector<entry_report>* entries;
+	std::string heading;
+	size_t named = 0;
+};
+
+
+// Shares the names an alert has room for among its lists, one to each in
+// turn: a long list leaves room for the others, and a short one leaves
+// them what it does not need.
+void
+share_names(std::vector<alert_list>& lists)
+{
+	size_t all = 0;
+	for (const alert_list& list : lists)
+		all += list.entries->size();
+	size_t room = all < kAlertNames ? all : kAlertNames;
+	for (size_t i = 0; room > 0; i = (i + 1) % lists.size()) {
+		if (lists[i].named < lists[i].entries->size()) {
+			lists[i].named++;
+			room--;
+		}
+	}
+}
+
+
 } // namespace
 
 
@@ -131,16 +174,8 @@
 		size_t& shown)
 {
 	for (size_t i = 0; i < entries.size() && shown < kAlertNames;
-			i++, shown++) {
-		text += '\n';
-		text += entries[i].renamed.empty()
-				? shown_name(entries[i].name)
-				: filled(_("%s (now %s)"),
-						{shown_name(entries[i].name),
-								shown_name(entries[i].renamed)});
-		text += ": ";
-		text += entries[i].what;
-	}
+			i++, shown++)
+		append_name(text, entries[i]);
 }
 
 
@@ -254,45 +289,47 @@
 		return filled(P_("%d of %d entry", "%d of %d entries", total),
 				{std::to_string(entries), std::to_string(total)});
 	};
-	std::string text = "Textwend-AddOn";
-	size_t shown = 0;
+	std::vector<alert_list> lists;
 	if (!notConverted.empty()) {
 		size_t n = notConverted.size();
-		text += "\n\t" + count(n)
+		std::string heading = count(n)
 				+ (undo_mod != 0
 								? P_(" was not undone:", " were not undone:", n)
 								: P_(" was not converted:",
-										" were not converted:", n))
-				+ "\n";
-		append_alert_names(text, notConverted, shown);
+										" were not converted:", n));
+		lists.push_back({&notConverted, heading});
 	}
 	if (!doubtful.empty()) {
 		size_t n = doubtful.size();
-		text += notConverted.empty() ? "\n\t" : "\n\n\t";
-		text += count(n)
+		std::string heading = count(n)
 				+ P_(" was converted with doubt; check it, and undo it if it "
 					 "reads wrong:",
 						" were converted with doubt; check them, and undo "
 						"what reads wrong:",
-						n)
-				+ "\n";
-		append_alert_names(text, doubtful, shown);
+						n);
+		lists.push_back({&doubtful, heading});
 	}
 	if (!namesKept.empty()) {
 		size_t n = namesKept.size();
-		text += notConverted.empty() && doubtful.empty() ? "\n\t" : "\n\n\t";
-		text += count(n)
+		std::string heading = count(n)
 				+ P_(" kept its name, which is no UTF-8:",
-						" kept their names, which are no UTF-8:", n)
-				+ "\n";
-		append_alert_names(text, namesKept, shown);
-	}
-	size_t all = notConverted.size() + doubtful.size() + namesKept.size();
-	if (all > kAlertNames) {
-		size_t more = all - kAlertNames;
-		text += "\n";
-		text += filled(
-				P_("and %d more", "and %d more", more), {std::to_string(more)});
+						" kept their names, which are no UTF-8:", n);
+		lists.push_back({&namesKept, heading});
+	}
+
+	share_names(lists);
+	std::string text = "Textwend-AddOn";
+	for (const alert_list& list : lists) {
+		text += &list == &lists.front() ? "\n\t" : "\n\n\t";
+		text += list.heading + "\n";
+		for (size_t i = 0; i < list.named; i++)
+			append_name(text, (*list.entries)[i]);
+		size_t more = list.entries->size() - list.named;
+		if (more > 0) {
+			text += "\n";
+			text += filled(P_("and %d more", "and %d more", more),
+					{std::to_string(more)});
+		}
 	}
 	return text;
 }
